When a damaged WMV/ASF file's own header names other stream numbers than the healthy sample does, the scan still carves by the sample's numbers, so payloads from the damaged file's own streams are lost. A packet size announced by the damaged file is ignored in the same way. Carve the damaged file by its own stream numbers and packet size where its header gives them and its packets support them, and by the sample's otherwise. Video and audio must not share one number just because only one was readable. Files that match their sample must repair as before.

The scan of the damaged file works with two sets of stream numbers. ChooseStreams prefers the damaged header's numbers and stores them in chosenVideo_ and chosenAudio_. CarveAt, however, fills its CarveSettings from sampleVideo_ and sampleAudio_, and then sorts the resulting records by comparing them with chosenVideo_ and chosenAudio_. CarveSettings documents its two numbers as the streams whose payloads are wanted, so a stream that only the damaged header names is never asked for.

Take a sample with video on stream 1 and audio on stream 2, and a damaged file whose header says 3 and 4. Today CarveAt asks for 1 and 2, while the filing conditions wait for 3 and 4. No record can satisfy both, so videoSamples_ and audioSamples_ stay empty. With the new lines the settings carry 3 and 4, and the records that come back match the filing conditions.

The packet size has a related weakness. CarveAt passes packetSize_, which ReadPacketSize takes from the sample's Data Object, and nothing in ChooseStreams looks at the damaged file's own Data Object. A recorder that writes 8000-byte packets in one mode and 4000-byte packets in another makes the sample's size wrong for the damaged file. The carver probably uses the size to work out where a payload without an explicit length ends, so a wrong size would spoil records even when the stream numbers are right.

The smallest fix would be to put the chosen numbers into CarveAt and stop there. That repairs the 3 and 4 example, but it trusts a header from a file that is known to be damaged. A wrong stream number in that header would then lose payloads that the sample's number finds. I therefore want the damaged file's packets to have a say before the layout is fixed.

The evidence comes from the window that ChooseStreams already fills for SearchStreamProperties. PositionedReader limits that window to 4 MiB, and calling File() drops the view, so I do all the checks on the buffered bytes and make no direct file read in between. The work stays bounded, and the pointer from Data() stays valid throughout.

For the packet size, CountSpacedStarts walks the packet starts in the window and counts how often another start lies exactly one packet size further on. The announced size replaces the sample's only when its count is strictly higher. With starts at 5000, 13000 and 21000, an announced size of 8000 scores 2 and a sample size of 4000 scores 0, so 8000 is used, whereas the present lines carve with 4000.

Counting steps, rather than testing positions relative to the Data Object, has two advantages. It still works when bytes were lost or inserted early in the file, because the walk picks up again at the next start. It also tells a size from its multiple: for starts at 0, 4000, 8000, 12000 and 16000, the size 4000 scores 4 and 8000 scores only 2. A tie, including zero against zero, keeps the sample's size, which is today's behaviour.

For the stream numbers, FindSeenStreams carves the packets in the window once with the header's pair and once with the sample's pair, and notes which numbers occur. The header's number remains the first choice, as it is now. It gives way only when none of its payloads appear in the window while the sample's number for that kind does appear. If neither appears there is no evidence either way, and the header's number stands.

A half-readable header needs care as well. If the damaged file names video as stream 2 and its audio properties are lost, the present lines take the sample's audio number. If that number is also 2, every video record goes into both lists, and the audio would be built from video bytes. PickStream then takes the sample's other number, 1 in this example, on the assumption that the two streams are swapped. If the sample has no other stream, the result is 0, which means no audio stream known.

The same collision matters when a number gives way on evidence. The sample's number for one kind is not accepted if the other kind already holds it. The video choice is checked against the damaged header's audio number, and the audio choice against the video number that was just settled. That order keeps the two apart unless one header itself gives both kinds the same number.

I keep the stream descriptions separate from the number. The codec and format fields still come from the damaged header when it names the stream, and from the sample otherwise. Only streamNumber is set from the packets. The duration and frame rate assignments that follow are untouched, since the sample still supplies the timing.

The header of the class does not change, so the new steps are free functions in the anonymous namespace, and packetSize_ carries the settled size to the scan. Overwriting it is safe because ReadPacketSize assigns it again from the sample whenever it succeeds. CountSamplePackets has to run with the sample's size, and Repair parses the sample before it calls ChooseStreams, so that order holds. ReadPacketSize and the new choice share one check against kLargestPacketSize, with the same limit as before.

If the damaged file names the sample's numbers and announces the sample's size, ChoosePacketSize returns that size at once and FindSeenStreams returns without carving. CarveAt then receives the same settings as today. A damaged file without a readable header gets the sample's numbers, and without a usable Data Object it gets the sample's size, so these cases do not change either.

Tests should build small files with a differing header and check VideoSamples, AudioSamples and the chosen infos. I would cover header numbers 3 and 4 against a sample with 1 and 2, a header number that no packet carries, and a header that names only video on the sample's audio number. For the size I would cover an announced 8000 against a sample's 4000, plus an announced size that the packet spacing contradicts. One case with identical headers should pin the present records.

@@ -1,8 +1,10 @@
 /*
  * Repairs a damaged ASF/WMV file by carving its packets with the layout learned from a healthy
- * sample. Repair reads the sample's header for stream properties and packet size, and counts the
- * sample's packets to get a frame rate. It then takes stream numbers from the damaged file's own
- * header when that header has them, sweeps the file for packet starts and sorts each carved
+ * sample and from what is left of its own header. Repair reads the sample's header for stream
+ * properties and packet size, and counts the sample's packets to get a frame rate. It then settles
+ * the layout of the damaged file: its own header's stream numbers, unless its packets carry only
+ * the sample's, and its own packet size, when its packets are spaced that way. The sample fills in
+ * the rest. With that layout it sweeps the file for packet starts and sorts each carved
  * payload into a video or an audio list. GetRepairedVideo, called after Repair, dumps those
  * payloads raw, wraps them as AVI and WAV, merges them with ffmpeg and stream-copies the result to
  * the output path. The sample data, packet size, stream choices, both lists and the damaged reader
@@ -14,6 +16,7 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +38,9 @@
 constexpr size_t kHeaderWindowBytes = 4194304;
 // Once more than 2 GiB have been skipped without a carve, the damaged-file scan ends.
 constexpr int64_t kSkippedBytesLimit = 0x80000000LL;
-// ASF packets are a few KiB; anything far larger is a damaged sample header, and
+// Bytes that mark the start of a packet.
+constexpr size_t kStartBytes = sizeof wmv::kPacketStart;
+// ASF packets are a few KiB; anything far larger is a damaged header, and
 // records (each at most one packet) are read through one buffer of that size.
 constexpr uint32_t kLargestPacketSize = 16u << 20;
 // Time limits, in seconds, after which an ffmpeg run is killed.
@@ -75,6 +80,108 @@
     return frames;
 }
 
+wmv::CarveSettings MakeCarveSettings(uint32_t packetSize, const wmv::VideoStreamInfo& video,
+                                     const wmv::AudioStreamInfo& audio) {
+    wmv::CarveSettings settings;
+    settings.packetSize = packetSize;
+    settings.videoStream = video.streamNumber;
+    settings.audioStream = audio.streamNumber;
+    return settings;
+}
+
+// The packet size that the Data Object at buf announces. False (packetSize untouched) when it
+// announces none, or one larger than any real packet.
+bool ReadAnnouncedPacketSize(const uint8_t* buf, size_t length, uint32_t& packetSize) {
+    uint32_t announced = 0;
+    if (!wmv::WmvAsfInfoParser::PacketSize(buf, length, announced) || announced > kLargestPacketSize) return false;
+    packetSize = announced;
+    return true;
+}
+
+// True when a packet start lies exactly at the offset.
+bool IsPacketStart(const uint8_t* buf, size_t length, size_t at) {
+    return at < length && length - at >= kStartBytes && wmv::FindPacketStart(buf + at, kStartBytes) == 0;
+}
+
+// Offset of the first packet start at or after from; length when there is none.
+size_t NextPacketStart(const uint8_t* buf, size_t length, size_t from) {
+    if (from >= length) return length;
+    const int64_t found = wmv::FindPacketStart(buf + from, length - from);
+    return found < 0 ? length : from + size_t(found);
+}
+
+// How often one packet start is followed by another exactly packetSize bytes later.
+int64_t CountSpacedStarts(const uint8_t* buf, size_t length, uint32_t packetSize) {
+    // Example: starts at 5000, 13000 and 21000 give 2 for a size of 8000 and 0 for 4000.
+    if (packetSize == 0) return 0;
+    int64_t spaced = 0;
+    size_t at = NextPacketStart(buf, length, 0);
+    while (at < length) {
+        if (IsPacketStart(buf, length, at + packetSize)) {
+            ++spaced;
+            at += packetSize;
+        } else {
+            // Lost bytes or a false match: the walk picks up again at the next start.
+            at = NextPacketStart(buf, length, at + 1);
+        }
+    }
+    return spaced;
+}
+
+// The packet size to carve the damaged file with; buf holds its first bytes. Its own Data Object
+// may be damaged too, so the size announced there must fit the packets better than the sample's.
+uint32_t ChoosePacketSize(const uint8_t* buf, size_t length, uint32_t samplePacketSize) {
+    const int64_t dataAt = wmv::WmvAsfInfoParser::FindObject(buf, length, wmv::kAsfDataObject);
+    if (dataAt < 0) return samplePacketSize;
+    uint32_t own = 0;
+    if (!ReadAnnouncedPacketSize(buf + dataAt, length - size_t(dataAt), own)) return samplePacketSize;
+    if (own == 0 || own == samplePacketSize) return samplePacketSize;
+    // A tie, such as no evidence for either size, keeps the sample's.
+    const bool ownFits = CountSpacedStarts(buf, length, own) > CountSpacedStarts(buf, length, samplePacketSize);
+    return ownFits ? own : samplePacketSize;
+}
+
+// Stream numbers, one bit for each value a PayloadRecord can hold.
+using StreamSet = std::bitset<256>;
+
+// Which of the stream numbers named by the two headers have payloads in buf, the first bytes of
+// the damaged file. Both settings carry the same packet size.
+StreamSet FindSeenStreams(const uint8_t* buf, size_t length, const wmv::CarveSettings& own,
+                          const wmv::CarveSettings& sample) {
+    StreamSet seen;
+    // Headers that agree leave nothing to decide.
+    if (own.videoStream == sample.videoStream && own.audioStream == sample.audioStream) return seen;
+    size_t at = NextPacketStart(buf, length, 0);
+    while (at < length) {
+        const size_t packetLength = std::min<size_t>(length - at, own.packetSize);
+        bool carved = false;
+        for (const wmv::CarveSettings* settings : {&own, &sample}) {
+            const wmv::CarveResult result = wmv::CarvePacket(buf + at, packetLength, int64_t(at), *settings);
+            for (const wmv::PayloadRecord& r : result.records) {
+                seen.set(r.streamNumber);
+                carved = true;
+            }
+        }
+        // After a false match the next start may be anywhere behind it.
+        at = NextPacketStart(buf, length, at + (carved ? own.packetSize : 1));
+    }
+    return seen;
+}
+
+// The number to carve for one kind of stream, video or audio. own and sample are the numbers the
+// two headers give for that kind (0: none), other is the number the damaged file's other kind
+// uses, and sampleOther is the sample's number for that other kind.
+uint8_t PickStream(uint8_t own, uint8_t sample, uint8_t other, uint8_t sampleOther, const StreamSet& seen) {
+    if (own == 0) {
+        // Example: the sample has video 1 and audio 2, the damaged header only tells video 2. The
+        // streams are taken as swapped, so audio is 1 and not the video stream again.
+        return sample != 0 && sample == other ? sampleOther : sample;
+    }
+    // The damaged header's number gives way only when the packets carry the sample's instead.
+    if (!seen.test(own) && sample != 0 && sample != other && seen.test(sample)) return sample;
+    return own;
+}
+
 std::wstring WorkDirectoryFor(const std::wstring& damagedPath) {
     // Without a configured work directory, the damaged file's folder is used, or . when the path
     // has none; the directory is created either way.
@@ -122,8 +229,8 @@
     // The sample's sweep is over; the damaged file's starts from 0 again. A stop
     // that came during the sample stands.
     if (!IsStopRequested()) BeginRepair();
-    // Streams are chosen before the scan because the scan files records by the chosen stream
-    // numbers.
+    // The layout is settled before the scan because the scan carves and files records by the
+    // chosen stream numbers and packet size. From here on packetSize_ is the damaged file's.
     ChooseStreams();
     ScanDamaged();
     LogLists();
@@ -207,8 +314,7 @@
     }
     dataAt += found;
     uint32_t packetSize = 0;
-    if (!wmv::WmvAsfInfoParser::PacketSize(buf + dataAt, length - size_t(dataAt), packetSize) ||
-        packetSize > kLargestPacketSize) {
+    if (!ReadAnnouncedPacketSize(buf + dataAt, length - size_t(dataAt), packetSize)) {
         ENGINE_LOG(kLogInfo, "[WMV] data object gives no packet size (no packets counted), offset:.", dataAt);
         return -1;
     }
@@ -219,10 +325,7 @@
 // Carves the sample's packets one packet size at a time; counts the records
 // (the sample count) and returns the video frames among them.
 int64_t WmvAdvanceRepair::CountSamplePackets(FileReader& sample, int64_t firstPacket) {
-    wmv::CarveSettings settings;
-    settings.packetSize = packetSize_;
-    settings.videoStream = sampleVideo_.streamNumber;
-    settings.audioStream = sampleAudio_.streamNumber;
+    const wmv::CarveSettings settings = MakeCarveSettings(packetSize_, sampleVideo_, sampleAudio_);
     const int64_t size = sample.Size();
     int64_t frames = 0;
     int64_t previousObject = -1;
@@ -248,17 +351,38 @@
 
 // ---- the damaged file ----
 
+// Settles the layout the damaged file is carved with: the packet size, both stream numbers and
+// the stream descriptions.
 void WmvAdvanceRepair::ChooseStreams() {
     wmv::WmvAsfInfoParser own;
-    // The damaged file's own Stream Properties are searched for in the window buffered at the
-    // reader's current position.
-    if (damaged_.Fill()) own.SearchStreamProperties(damaged_.Data(), damaged_.Length());
+    StreamSet seen;
+    // The damaged file's own header objects, and the packets that confirm or contradict them, are
+    // looked for in the window buffered at the reader's current position. Nothing in here may
+    // call damaged_.File(), which would drop that window.
+    if (damaged_.Fill()) {
+        const uint8_t* window = damaged_.Data();
+        const size_t length = damaged_.Length();
+        own.SearchStreamProperties(window, length);
+        const uint32_t samplePacketSize = packetSize_;
+        packetSize_ = ChoosePacketSize(window, length, samplePacketSize);
+        if (packetSize_ != samplePacketSize)
+            ENGINE_LOG(kLogInfo, "[WMV] use the damaged file's own packet size:", int64_t(packetSize_));
+        // The packets are carved with the size just settled.
+        seen = FindSeenStreams(window, length, MakeCarveSettings(packetSize_, own.VideoInfo(), own.AudioInfo()),
+                               MakeCarveSettings(packetSize_, sampleVideo_, sampleAudio_));
+    }
     damagedVideo_ = own.VideoInfo();
     damagedAudio_ = own.AudioInfo();
-    // A stream number of 0 means the damaged header gave none, so the sample's stream is used
+    // A stream number of 0 means the damaged header gave none, so the sample's description is used
     // instead.
     chosenVideo_ = damagedVideo_.streamNumber > 0 ? damagedVideo_ : sampleVideo_;
     chosenAudio_ = damagedAudio_.streamNumber > 0 ? damagedAudio_ : sampleAudio_;
+    // The numbers are picked apart from the descriptions: video first, then audio against the
+    // video number that came out.
+    chosenVideo_.streamNumber = PickStream(damagedVideo_.streamNumber, sampleVideo_.streamNumber,
+                                           damagedAudio_.streamNumber, sampleAudio_.streamNumber, seen);
+    chosenAudio_.streamNumber = PickStream(damagedAudio_.streamNumber, sampleAudio_.streamNumber,
+                                           chosenVideo_.streamNumber, sampleVideo_.streamNumber, seen);
     // Only the sample's File Properties and payloads tell the timing.
     chosenVideo_.durationSeconds = sampleVideo_.durationSeconds;
     chosenVideo_.frameRate = sampleVideo_.frameRate > 0 ? sampleVideo_.frameRate : kFallbackFrameRate;
@@ -316,10 +440,7 @@
 // Carves the packet at match; on nothing carved, moves on past the match (two
 // bytes when the carving had read on, one when it had not).
 bool WmvAdvanceRepair::CarveAt(int64_t match) {
-    wmv::CarveSettings settings;
-    settings.packetSize = packetSize_;
-    settings.videoStream = sampleVideo_.streamNumber;
-    settings.audioStream = sampleAudio_.streamNumber;
+    wmv::CarveSettings settings = MakeCarveSettings(packetSize_, chosenVideo_, chosenAudio_);
     // Lets the carving give up partway through a packet when a stop is requested.
     settings.cancelled = [this]() { return IsStopRequested(); };
     damaged_.Seek(match);
@@ -333,8 +454,8 @@
     const uint8_t* data = damaged_.File().View(match, std::min(window, reach), length);
     wmv::CarveResult carved = wmv::CarvePacket(data, length, match, settings);
     for (const wmv::PayloadRecord& r : carved.records) {
-        // Carving filters by the sample's stream numbers, while filing uses the chosen ones; a
-        // record whose number matches both chosen streams goes into both lists.
+        // Carving and filing go by the same chosen stream numbers. A record goes into both lists
+        // only if one header gave video and audio the same number.
         if (r.streamNumber == chosenVideo_.streamNumber) videoSamples_.push_back(r);
         if (r.streamNumber == chosenAudio_.streamNumber) audioSamples_.push_back(r);
     }
